Whole amounts grouped the Indian way, such as 12,34,567 or ₹1,00,00,000.50, are not recognised as numbers, although the rupee sign is an accepted currency. Swiss amounts with the typographic apostrophe, 1’234.50, fail too, while the straight apostrophe works. One such text is enough to stop a whole column from counting as numeric.

Please accept both writings. Indian grouping should count with commas only, and malformed groups such as 1,2345 or 1,23,45 must stay rejected. A null character between digits is currently accepted as if it separated groups; that should make the text no number.

CountGroupedDigits decides whether the whole part of a number is written properly, and it knows one scheme of grouping. The first group must have one to three digits, and each later group must have exactly three. That covers 1,234,567, but Indian writing puts three digits in the last group and two in the groups between the first and the last, as in 12,34,567.

For 12,34,567 in the pass with a decimal point, the present loop finds the comma as the mark and accepts the first group, because its length is 2. At the second comma, groupLength is 2 again, but isFirstGroup is now false, so isWholeGroup needs a length of 3. The function returns -1, and the text is no number. This is an odd gap, since CurrencySigns contains ₹ and amounts in rupees are where this grouping is used.

The second gap is in the grouping marks that NumberContentOf passes to WritingOf. The two lists are a comma, a straight apostrophe and a space for the point pass, and a point, a straight apostrophe and a space for the comma pass. Swiss writing uses the apostrophe, but typeset text and some locale data use the typographic ’ instead. So 1'234.50 has an accepted mark, while in 1’234.50 the ’ is neither a digit nor a known mark, and CountGroupedDigits returns -1.

The effect is larger than one cell. The result of NumberContentOf is joined with the bits for truth values and dates, and the kinds that hold for a column are found by combining the texts' bits with &. A single amount of one lakh or more in Indian writing therefore clears the number bits for its column, even when smaller amounts such as 45,000 are read correctly.

The loop has one more weakness that matters once I touch it. When no grouping mark is found, mark becomes u'\0', and the loop then compares every unit that is not a digit with that value. A text of 12, a null character and 345 passes this comparison, the first group has an acceptable length, and the final return skips the last group's check because isGrouped is false. The function returns 5 for a text that is clearly no number. A real "no mark" state removes that case.

I could add the Indian rule to the existing loop, but it does not fit there well. While the loop is at a group of two digits, it cannot yet know whether the text follows the Indian scheme, and it would have to remember which schemes are still possible. Two flags would do it, but the rule for each scheme would then be spread over the loop and the final return. I prefer to split the text first and judge the group lengths afterwards.

So SplitDigits walks the text once and fills a DigitGroups with the mark, the length of each group and the total number of digits. It returns nothing when the text is empty, when a group is empty, when two different marks are mixed, or when any other unit occurs. The mark is a std::optional<char16_t>, so ungrouped digits are told apart from grouped ones without a special character value. IsGroupedInThrees and IsGroupedInLakhs then each state one rule in a line or two, and CountGroupedDigits keeps its signature and its -1, so the code that calls it need not change.

The lengths are stored in a std::array of MaxDigits entries, which avoids an allocation for every cell. This is safe because SplitDigits stores only groups with at least one digit and gives up as soon as the count of digits exceeds MaxDigits, so there can be at most 18 groups. Giving up early does not change an outcome: whole and decimal digits together may not exceed 18 anyway, so a whole part that is longer by itself is already no number.

With the new lines, 12,34,567 splits into the lengths 2, 2 and 3 with the comma as mark and 7 digits. IsGroupedInThrees rejects it because the second length is 2. IsGroupedInLakhs accepts it, because the first length is at most 2, the one between is 2 and the last is 3. CountGroupedDigits returns 7 where it returned -1. For the whole part of 1’234.50 the lengths are 1 and 3, the threes rule accepts them, and the result is 4 instead of -1.

I limit the Indian scheme to the comma. A text like 12.34.567 looks more like a version or a part number than an amount, and 12 34 567 could be almost any code. Since the comma is a grouping mark only in the point pass, the scheme also belongs to the decimal point alone, which is how it is written in India. The scheme needs at least three groups, because 12,345 has only two and already satisfies the threes rule.

Several near misses must stay rejected. In 1,2345 the second group has four digits, which fits neither rule. In 1,23,45 the last group has two digits, and in 123,45,678 the first group has three while the middle one has two, so both rules fail again. A leading mark, a trailing mark and a doubled mark each leave an empty group, and SplitDigits returns nothing for them. A text that mixes the straight and the typographic apostrophe is rejected as well, because the first mark found is the only one allowed after it.

The apostrophe is never a decimal mark, so I add ’ to both lists, just as the straight one is in both. 1’234 therefore reads the same with either decimal mark, as 1'234 does. I name the two lists as constants beside MaxDigits, because a literal with two similar apostrophes and a space is hard to read inside a call. With the names in place, I also store the two WritingOf results in locals, which keeps the return statement within a sensible line length.

Two things outside this code still have to be checked. ’ must survive the normalisation that runs before NumberContentOf; it probably does, because currency signs such as € and ₹ have to survive it too. Also, whatever later turns a recognised text into a value should drop commas without insisting on groups of three, and should know ’ as a grouping mark. If it does not, it needs the same extension.

A test should pin the accepted forms: 12,34,567 as an integer with a point, 1,00,00,000.50 as a real with a point, a rupee amount as money, and 1’234.50 with the same bits as 1'234.50. It should also check that 1,23,45, 123,45,678, 12.34.567 and mixed apostrophes give no number bits, and that 1,234,567 and 1.234.567 keep theirs. The digits with a null character between them deserve a case too, built with an explicit length so that the literal is not cut short. A grouped whole part of exactly 18 digits and one of 19 would cover the limit that now also protects the array.

@@ -4,11 +4,16 @@
  * WritingOf classifies what is left as integer, real or nothing, and BitsOf turns each result into
  * Content bits, which are ORed together. A text like 1,234 therefore carries bits for both marks:
  * an integer with a point and a real with a comma.
+ *
+ * A whole part may be plain digits, digits in groups of three (1,234,567) or, with commas only,
+ * digits grouped the Indian way (12,34,567). SplitDigits finds the groups, and one function for
+ * each scheme judges their lengths.
  */
 #include "number_content.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vornix::viewer {
 
@@ -16,6 +21,11 @@
 
 // Whole and decimal digits are counted together; more than 18 of them make the text no number.
 constexpr std::size_t MaxDigits = 18;
+// What may stand between the groups of a whole part, for each decimal mark. The apostrophe is the
+// Swiss writing, as in 1'234.50, and comes straight or typographic. Like the space it is never a
+// decimal mark, so both lists have it.
+constexpr std::u16string_view GroupingWithPoint = u",'’ ";
+constexpr std::u16string_view GroupingWithComma = u".'’ ";
 constexpr std::u16string_view CurrencySigns = u"$€£¥₹₽₩₪₺฿";
 constexpr std::array<std::u16string_view, 12> CurrencyCodes {
     u"USD",
@@ -86,35 +96,82 @@
     return false;
 }
 
-// Digits, in groups of three behind the first when a grouping character is used. -1 when it is no such number.
-int CountGroupedDigits(std::u16string_view text, std::u16string_view groupingMarks)
-{
-    // The first grouping character found decides which one is allowed. Any other grouping
-    // character later makes the text no number, and so does a decimal mark here.
-    const auto isMark = [&](char16_t unit) { return groupingMarks.find(unit) != std::u16string_view::npos; };
-    const auto firstMark = std::find_if(text.begin(), text.end(), isMark);
-    const bool isGrouped = firstMark != text.end();
-    const char16_t mark = isGrouped ? *firstMark : u'\0';
-    int digits = 0;
-    int groupLength = 0;
-    bool isFirstGroup = true;
+// A whole part, split at its grouping character.
+struct DigitGroups {
+    std::optional<char16_t> mark; // nothing where the digits are not grouped
+    std::array<std::size_t, MaxDigits> lengths {}; // digits per group, from the front
+    std::size_t count = 0; // how many of `lengths` are in use, at least one
+    std::size_t digits = 0; // in all groups together
+};
+
+// Only splits; whether the lengths make sense is for the caller to judge. Nothing when a group is
+// empty, when there are more than MaxDigits digits, or when the text holds anything but digits and
+// one kind of grouping character.
+std::optional<DigitGroups> SplitDigits(std::u16string_view text, std::u16string_view groupingMarks)
+{
+    DigitGroups groups;
+    std::size_t length = 0;
     for (const char16_t unit : text) {
         if (IsDigit(unit)) {
-            ++digits;
-            ++groupLength;
+            // Every stored group has a digit, so this limit also keeps `count` within `lengths`.
+            if (++groups.digits > MaxDigits)
+                return std::nullopt;
+            ++length;
             continue;
         }
-        // The first group needs one to three digits and each later group exactly three.
-        // "12,345,678" gives 8, while "1,2345" and ",123" give -1.
-        const bool isWholeGroup = isFirstGroup ? groupLength >= 1 && groupLength <= 3 : groupLength == 3;
-        if (unit != mark || !isWholeGroup)
-            return -1;
-        groupLength = 0;
-        isFirstGroup = false;
-    }
-    // A trailing mark leaves an empty last group, so "123," is -1. An empty text gives -1 because
-    // it has no digits.
-    return digits > 0 && (!isGrouped || groupLength == 3) ? digits : -1;
+        // The first grouping character found decides which one is allowed. Any other grouping
+        // character later makes the text no number, and so does a decimal mark here.
+        const bool isMark = groups.mark ? unit == *groups.mark
+                                        : groupingMarks.find(unit) != std::u16string_view::npos;
+        if (!isMark || length == 0)
+            return std::nullopt;
+        groups.mark = unit;
+        groups.lengths[groups.count++] = length;
+        length = 0;
+    }
+    // A trailing mark leaves an empty last group, as in "123,", and an empty text has no other.
+    if (length == 0)
+        return std::nullopt;
+    groups.lengths[groups.count++] = length;
+    return groups;
+}
+
+// True when the groups from `first` up to, but not including, `end` all have `length` digits.
+bool HaveLength(const DigitGroups& groups, std::size_t first, std::size_t end, std::size_t length)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (groups.lengths[i] != length)
+            return false;
+    }
+    return true;
+}
+
+// One to three digits, then exactly three in each later group: "12,345,678", but not "1,2345".
+bool IsGroupedInThrees(const DigitGroups& groups)
+{
+    return groups.lengths[0] <= 3 && HaveLength(groups, 1, groups.count, 3);
+}
+
+// The Indian way: three digits in the last group, two in those before it, and one or two in the
+// first, as in "1,00,00,000". Only commas are used like this; "12.34.567" is more likely a code.
+// Two groups, as in "12,345", are left to IsGroupedInThrees.
+bool IsGroupedInLakhs(const DigitGroups& groups)
+{
+    if (groups.mark != u',' || groups.count < 3)
+        return false;
+    const std::size_t last = groups.count - 1;
+    return groups.lengths[0] <= 2 && HaveLength(groups, 1, last, 2) && groups.lengths[last] == 3;
+}
+
+// The number of digits in a whole part, grouped or not. -1 when it is no such number.
+// "12,345,678" and "1,23,45,678" give 8, while "1,2345", ",123" and an empty text give -1.
+int CountGroupedDigits(std::u16string_view text, std::u16string_view groupingMarks)
+{
+    const std::optional<DigitGroups> groups = SplitDigits(text, groupingMarks);
+    if (!groups)
+        return -1;
+    const bool isWellGrouped = !groups->mark || IsGroupedInThrees(*groups) || IsGroupedInLakhs(*groups);
+    return isWellGrouped ? static_cast<int>(groups->digits) : -1;
 }
 
 // Takes an optional sign, then one to three digits: "-12" passes, "1234" and "" do not.
@@ -195,8 +252,10 @@
 
     // Each pass leaves its own decimal mark out of the grouping marks, and the two passes' bits
     // are joined.
-    return BitsOf(WritingOf(text, u'.', u",' "), hasCurrency, IntegerWithPoint, RealWithPoint, MoneyWithPoint)
-        | BitsOf(WritingOf(text, u',', u".' "), hasCurrency, IntegerWithComma, RealWithComma, MoneyWithComma);
+    const Writing withPoint = WritingOf(text, u'.', GroupingWithPoint);
+    const Writing withComma = WritingOf(text, u',', GroupingWithComma);
+    return BitsOf(withPoint, hasCurrency, IntegerWithPoint, RealWithPoint, MoneyWithPoint)
+        | BitsOf(withComma, hasCurrency, IntegerWithComma, RealWithComma, MoneyWithComma);
 }
 
 } // namespace vornix::viewer
